In the figure cone window, the sector list only follows mouse clicks. If I move the highlight with the arrow keys, Remove still deletes the sector I last clicked, so the wrong one can disappear. Make the highlighted sector the one that Remove acts on, however it was highlighted, and let the Delete key remove it while the list has focus. After a removal no row should stay highlighted.

The list reports a chosen row to OnSelectRow through a single signal, cellClicked, which QTableWidget emits for mouse clicks only. Moving the highlight with the arrow keys emits no cellClicked, so selectedRow keeps the last clicked index while the table shows another row as selected. OnRemove erases by selectedRow, not by what is highlighted. With three sectors, clicking row 0, pressing Down and then Remove erases sector 0 although row 1 is highlighted. There is also no key for removal.

I want selectedRow to follow the table's selection, so I also connect itemSelectionChanged and pass the top row of the selected range to OnSelectRow, or -1 when the selection is empty. I considered currentCellChanged, but the current cell can change without being selected, for example when keyboard focus first enters the list. That would overwrite a half-typed sector in the fields, because OnSelectRow copies the row's values there. Inside the itemSelectionChanged handler I read selectedRanges rather than currentRow, since Qt updates the selection before it moves the current index. The cellClicked connection stays: clicking a row that is already highlighted does not change the selection, yet today it fills the fields again.

The new connection has a consequence in OnRemove. In single selection mode, when the row holding the current cell is taken out, Qt selects a neighbour by itself. With two sectors and row 1 highlighted, shrinking the table would select row 0, and the handler would then set selectedRow to 0 and replace the text in the fields. That would break the present rule that a second Remove deletes nothing until a row is chosen again. I therefore block the table's signals while FillList runs and clear the selection afterwards. The block silences only what m_list itself emits, so the view still follows its model. Clearing also makes the display honest: today a row can remain highlighted after a removal while selectedRow is -1.

For the Delete key I use a QShortcut on m_list with Qt::WidgetShortcut, so it acts only when the list has focus, and Delete in the line edits keeps erasing text. It runs OnRemove, the same slot as the button, so pressing it with nothing selected removes no sector. With the change, the first example erases sector 1 and leaves sectors 0 and 2. In the second example one sector is left, selectedRow is -1 and no row is highlighted.

The existing dialog tests call OnSelectRow(0) and OnRemove directly, and that route still works because neither signature nor the erase logic changes. A new test should select row 0, move to row 1 with a key press, call OnRemove and check which azimuths remain. Another should remove the last row and check that selectedRow is -1, the fields keep their text and selectedRanges is empty. The shortcut needs a shown, active window with focus in the list, so its test has to arrange that first.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -217,6 +219,16 @@
     connect(add, &QPushButton::clicked, this, &CFigureConeCreateDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CFigureConeCreateDialog::OnRemove);
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { OnSelectRow(row); });
+    // The arrow keys move the highlight without a click, so selectedRow follows the selection too.
+    // cellClicked stays, because a click on the row already highlighted fills the fields again.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto ranges = m_list->selectedRanges();
+        OnSelectRow(ranges.isEmpty() ? -1 : ranges.first().topRow());
+    });
+    // The key works only while the list has the focus; in the edit fields Delete still erases text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CFigureConeCreateDialog::OnRemove);
     // The clicked signal does not fire when code sets a check box. ShowValues sets these boxes
     // itself and therefore calls ApplyRampEnabling on its own.
     connect(m_ramp, &QCheckBox::clicked, this, &CFigureConeCreateDialog::ApplyRampEnabling);
@@ -380,10 +392,15 @@
         working.endAzimuths.erase(working.endAzimuths.begin() + at);
         working.coneAngles.erase(working.coneAngles.begin() + at);
         // The index would now name the following sector. With -1, pressing Remove again deletes
-        // nothing until a row is clicked.
+        // nothing until a row is selected again.
         selectedRow = -1;
     }
+    // When the current row disappears, the table selects a neighbour by itself. Its signal would
+    // set selectedRow again and overwrite the three fields, so it is held back here.
+    const QSignalBlocker quiet(m_list);
     FillList();
+    // No row stays highlighted that Remove would not act on.
+    m_list->clearSelection();
 }
 
 void CFigureConeCreateDialog::OnSelectRow(int row)
